The tool's help is reachable only through the --help flags. Someone who types `tarn help` or `tarn help diff`, as many command-line tools allow, gets a usage error and status 2 instead of an explanation.

Please make `tarn help` print the same text as `tarn --help`, and `tarn help COMMAND` the same text as `tarn COMMAND --help`, both with status 0. Naming a command that does not exist should give one line on stderr that quotes the name, and status 2. `tarn --help` should list the new command and mention it in its closing line. The existing flags must keep working.

The commands come from the loop over `tarn_cli::kCommands`, and the root help ends by telling the user to run 'tarn COMMAND --help'. Nothing in `main` declares a command called help. `tarn help` therefore ends in the `CLI::ParseError` handler, which writes one line on stderr ending in "(see tarn --help)" and returns `tarn_cli::kExitUsage`, which is 2. The user asked for help in a common way and is told that the command line is wrong.

Help does not fit the table of commands. Each entry of `kCommands` fills a `CommandRun`, which holds an output folder and a run, and `run_command` guards that folder against a failed run. Help has no output folder and cannot fail halfway through writing files. It also has to look at the other commands, which is the knowledge that `main` holds once they are all declared. I therefore declare it here, after the loop, so that it comes last in the list, and I answer it before `run_command` is reached. The opening comment says that this file only dispatches, so it has to name this exception.

I considered translating the arguments before the parse, so that `help diff` becomes `diff --help`. That would leave the new command out of the listing, and a misspelt name would still need its own check, because a root parser given an unknown word together with --help would probably just print the root help. A real subcommand with one optional positional argument is listed and documented by the library, and surplus arguments such as `tarn help diff report` still go through the existing parse error handler.

The root help has a trap. After a parse, `CLI::App::help()` delegates to the subcommand that the line chose. That is how `tarn diff --help` comes to print the help of diff through `app.exit(e)`. For `tarn help`, the chosen subcommand is help itself, so calling `app.help()` would print the help of the help command. I ask the app's formatter for the root text directly, with the app's own name and the normal mode. This gives what `tarn --help` prints, where no subcommand is chosen.

For a named command, I filter the declared subcommands by exact name and call `help` on the match, passing the app's name as the prefix. The usage line then starts with "tarn diff", as it does when the root app delegates. The lookup uses the subcommands that are actually declared, so a command added to the table later is covered without a second list to maintain. `tarn help help` works as well, since help is one of those subcommands.

The word after help must not be taken for a second command. `require_subcommand` is given 1, which is also the maximum, and help already fills that place when the next word is read. In `tarn help diff`, "diff" therefore becomes the positional value, and the diff command is neither chosen nor asked for its required options. Its `chosen.run` stays empty, which is another reason to return before `run_command`.

Two inputs show the difference. Today `tarn help diff` writes a parse error on stderr and returns 2; afterwards it writes the options of diff on stdout and returns 0. Today `tarn help reprot` fails with the same kind of parse error; afterwards it writes "tarn: no command 'reprot' (see tarn --help)" and still returns 2. This error is found after the parse has succeeded, so the comment that reserves status 2 for the command line's own parse errors must mention it.

A test should compare the stdout of `tarn help` with that of `tarn --help`, and do the same for each command, because equality is what catches the delegation trap. It should also check that an unknown name leaves stdout empty, gives the exact line on stderr and returns 2. The closing line of the root help keeps its present wording and gains a mention of the new form. A test that compares the whole root help text would need updating, and whether one exists still has to be checked.

@@ -12,12 +12,14 @@
 // status comes from its tarn::ErrorKind: invalid input, out of range, I/O,
 // unsupported version and unavailable all exit with 1, as does an internal
 // error or running out of memory ("tarn: out of memory while {step}");
-// only the command line's own parse errors exit with 2. A command that
+// only the command line's own parse errors, and `tarn help` of a command
+// that does not exist, exit with 2. A command that
 // fails leaves its output folder as it found it: no file half-written, and
 // none of the files it had finished.
 //
 // This file only dispatches: each command (commands/*_command.cpp) owns its
-// options, its help and its run.
+// options, its help and its run. `tarn help` alone is declared here: it
+// speaks of the other commands and has no output folder to guard.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
@@ -31,6 +33,40 @@
 #ifndef TARN_VERSION
 #define TARN_VERSION "unknown"
 #endif
+
+namespace {
+
+// Declares `tarn help [COMMAND]` on `app`. The parse leaves the command
+// that the line names in `topic` (which must outlive it), or leaves it
+// empty where the line names none.
+CLI::App* add_help_command(CLI::App& app, std::string& topic) {
+  CLI::App* help = app.add_subcommand("help", "Print the help of tarn, or of one command");
+  help->add_option("command", topic, "The command to explain; tarn itself when left out");
+  help->footer(
+      "Examples:\n"
+      "  tarn help       the commands, as 'tarn --help' prints them\n"
+      "  tarn help diff  the options of diff, as 'tarn diff --help' prints them");
+  return help;
+}
+
+// Prints the help of the command `topic`, or of tarn when it is empty, and
+// returns the exit status: a name that no command has is a usage error.
+int print_help(const CLI::App& app, const std::string& topic) {
+  if (topic.empty()) {
+    // Not app.help(): after a parse that is the help of the chosen command, here `help` itself.
+    std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    return 0;
+  }
+  const auto named = app.get_subcommands([&topic](const CLI::App* command) { return command->get_name() == topic; });
+  if (named.empty()) {
+    std::cerr << "tarn: no command '" << topic << "' (see tarn --help)\n";
+    return tarn_cli::kExitUsage;
+  }
+  std::cout << named.front()->help(app.get_name());
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   tarn_cli::restart_with_huge_pages(argv);
@@ -50,10 +86,12 @@
       "  tarn whatif run/capture.jsonl --change gemm_f32_accumulate:1/2 --out whatif\n"
       "                                               predict the run with its GEMMs twice as fast\n"
       "\n"
-      "Run 'tarn COMMAND --help' for a command's options.");
+      "Run 'tarn COMMAND --help' for a command's options, or 'tarn help COMMAND'.");
 
   tarn_cli::CommandRun chosen;
   for (const tarn_cli::AddCommand add : tarn_cli::kCommands) add(app, chosen);
+  std::string help_topic;
+  const CLI::App* help = add_help_command(app, help_topic);
 
   try {
     app.parse(argc, argv);
@@ -67,5 +105,6 @@
     std::cerr << "tarn: " << e.what() << " (see tarn --help)\n";
     return tarn_cli::kExitUsage;
   }
+  if (help->parsed()) return print_help(app, help_topic);
   return tarn_cli::run_command(chosen.out, chosen.run);
 }
